When a picture file has vanished, the debug window asks whether to skip it and go on downloading. Only the No answer is tested today, and that test does not check how the session says the download ended. Please cover Yes as well: the remaining pictures arrive under their own numbers, and the missing one is left out and reported as skipped. A No should be checked as a declined download.

The question about a missing picture has two answers, and MissingPictureIsAskedBeforeTheRegistryAndNoSendsNothing deals with No. Its last check is that the terminal's registry is empty. An empty registry shows that nothing was written, but it does not show why: a download that failed before the registry write would leave the same empty array. DebugSession distinguishes these outcomes through lastDownloadEnd(), where DownloadEnd::Declined stands for a missing picture answered No and DownloadEnd::Failed for a wrong answer, a time-out or a closed port. Checking for Declined after the registry check ties the empty registry to the user's answer.

Yes is the answer with more to go wrong, because the download continues with a list that has a hole in it. DebugSession promises that the skipped picture gets neither a registry entry nor pixels, that its number appears in skippedPictures(), that its firstBlock stays -1, and that the download still counts as Completed. An implementation could easily confuse the position in the list with the position among the pictures sent, and then store one picture's pixels under another's number. A test of No cannot notice that, since nothing is sent.

I therefore put the missing file in the middle of three and start the numbering at 3. The pictures a, gone and b get numbers 3, 4 and 5, while their list indexes are 0, 1 and 2. If the session reported the index instead of the number, skippedPictures() would hold 1 rather than 4. If the pictures after the hole moved up, the registry would show 4 rather than 5 for b, or b's entry would carry the wrong checksum. With the missing file at the end and numbering from 0, index and number would coincide and both mistakes would pass. The three images are made from different seeds, so the sha1 comparison should tell them apart.

For this input the new test expects one question, which names 编号4, and then a registry of exactly two entries: number 3 with the checksum of a's pixels and number 5 with the checksum of b's. The session's own list keeps three entries, and the middle one has firstBlock -1. In the No test the registry stays an empty array as before, and the end of the download must now also be Declined.

I considered running the existing test in a loop over both answers, but the expectations after the question have almost nothing in common, so the body would be mostly branches. A separate test placed just before it reads more clearly and leaves the comment about a No next to the test it explains. I leave the final status text and the blocks given to a and b out of the new test, because ConnectedWindowDownloadsItsPicturesIntoTheTerminal already checks the status text and the block addresses of a finished download. The new test uses BuiltinRig, whose virtual clock lets the whole transfer run without real waits.

@@ -300,6 +300,40 @@
     }
 }
 
+// Yes goes on without the missing picture: the others arrive under their
+// own numbers, and the terminal gets no entry for the one left out. The
+// missing one is in the middle and the numbers start at 3, so that a list
+// index taken for a number shows.
+TEST(DebugWindowTest, MissingPictureAnsweredYesIsLeftOutAndTheOthersArrive)
+{
+    Pictures pics;
+    BuiltinRig sim;
+    ASSERT_TRUE(sim.ok());
+    Window w;
+    const QString a = pics.make("a.bmp", 8, 8, 1), gone = pics.make("gone.bmp", 8, 8, 2),
+                  b = pics.make("b.bmp", 8, 8, 3);
+    w.get<QLineEdit>("nextNumberBox")->setText(QStringLiteral("3"));
+    w.addPictures({a, gone, b});
+    QFile::remove(gone);
+    ASSERT_TRUE(connectTo(w, sim));
+    w.answer = true;
+    w.click("downloadButton");
+    ASSERT_TRUE(transferEnds(w, sim));
+    EXPECT_EQ(w.questions, QStringList{QStringLiteral("编号4图片丢失，是否跳过继续下载?")});
+    const DebugSession &session = w.window.session();
+    EXPECT_EQ(session.lastDownloadEnd(), DownloadEnd::Completed);
+    EXPECT_EQ(session.skippedPictures(), std::vector<int>{4});
+    ASSERT_EQ(session.pictures().size(), 3u);
+    EXPECT_EQ(session.pictures()[1].firstBlock, -1);
+
+    const QJsonArray registry = sim.flash()["registry"].toArray();
+    ASSERT_EQ(registry.size(), 2);
+    EXPECT_EQ(registry[0].toObject()["number"].toInt(), 3);
+    EXPECT_EQ(registry[0].toObject()["sha1"].toString(), sha1(Pictures::pixels(a, 8, 8)));
+    EXPECT_EQ(registry[1].toObject()["number"].toInt(), 5);
+    EXPECT_EQ(registry[1].toObject()["sha1"].toString(), sha1(Pictures::pixels(b, 8, 8)));
+}
+
 // The question comes before anything is sent: asked at its turn, after
 // the registry had been written with all three, a No left the terminal
 // with a registry entry whose picture never came.
@@ -322,6 +356,8 @@
     EXPECT_TRUE(w.get<QWidget>("statusBox")->property("text").toString().contains(QDir::toNativeSeparators(gone)))
         << w.get<QWidget>("statusBox")->property("text").toString().toStdString();
     EXPECT_TRUE(sim.flash()["registry"].toArray().isEmpty());
+    // Ended by the answer, not by a failure.
+    EXPECT_EQ(w.window.session().lastDownloadEnd(), DownloadEnd::Declined);
 }
 
 TEST(DebugWindowTest, FontsOfTheFontPageGoToTheTerminalOnSend)
